A powder table that gives its intensities against `_pd_proc_d_spacing` or `_pd_proc_recip_len_Q`, with no 2theta, flight time or 2theta range, is skipped today without a word, even when the block states its wavelength. Such a pattern should be read as 2theta in radians, in rising order of angle, using the wavelength given as a tag or, from a table of wavelengths, the one with the highest weight. Points with no possible angle should be left out and counted. If no wavelength is known, a warning should say why there is no pattern. Tables with directly given positions keep precedence and their present values.

`ReadPowderData` looks for positions in three ways. It tries the two angle columns, then `_pd_meas_time_of_flight`, and then a regular grid built from the `min`, `max` and `inc` tags of the two 2theta ranges. If none of these exists, `found` stays false and the loop moves on to the next table. It prints nothing, so a user whose file gives d spacings gets an empty pattern and no hint about the reason.

Such a table still contains everything needed when the wavelength is known. Bragg's law gives sin(theta) = wavelength / (2 d), and since Q is 2 pi / d, the same sine is wavelength * Q / (4 pi). The header describes `mPowderX` as 2theta in radians or time of flight in microseconds, and `mPowderXKind` as 0 or 2. Converting to 2theta while reading therefore fits what callers already understand, whereas a new kind for d spacings would have to be taught to every consumer of the block.

The position logic is currently spread over `x`, `tof` and three grid variables, and each later step tests them again. Two more sources would add conditions to the length limit, the unknown test, the single-precision test and the unit conversion. I prefer to gather the choice in a small local structure, `PowderPositions`, that knows its source and answers whether a point is usable and what its stored position is. The loop over the points then no longer needs to know which source it is working with.

The order of preference must not move for files that are read today. `FindPowderPositions` asks for the corrected angle, the measured angle, the flight time and the two grids in the present order, and only after those does it try `_pd_proc_d_spacing` and then `_pd_proc_recip_len_Q`. A table that has both flight times and d spacings still gives flight times, and a block with a usable 2theta range still uses its grid.

Several tables in one block need more care. The function does not stop at the first table it can use, so a later one overwrites `mPowderX`. A d-spacing table that is ignored today could then replace a good angular pattern. I keep a flag, `directPositions`, which is set once a table with given positions has been stored, and a table that needs conversion is skipped from then on. In the opposite order the direct table simply overwrites the converted one. The remaining difference is that a converted table met first may print its conversion message and its count of left-out points before it is replaced.

The wavelength comes from the block. A plain `_diffrn_radiation_wavelength` tag is tried first, then a plain `_pd_proc_wavelength`. Laboratory data often list K-alpha 1 and K-alpha 2 in a loop with `_diffrn_radiation_wavelength_wt`, so I also search the loop tables and take the positive wavelength with the greatest weight. With no weights, or with equal ones, the first usable wavelength stays. An average over the lines would be another choice, but the strongest line has a clear physical meaning and does not depend on how the weights are normalised.

`CifValueToReal` suits both the wavelength and the weights. The header says that a standard uncertainty in parentheses ends the number, so "1.5406(1)" gives 1.5406, and that unknown marks and non-numbers give 0. Requiring a wavelength above 0 therefore rejects "?", "." and stray text with a single comparison, and the search can go on to the next source.

Take a block with a wavelength of 1 and a table holding the d spacings 2, 1 and 0.4 with counts. Under the present lines `x` is null after all three column lookups, no range tag is found, and the table is skipped, so nothing from it reaches `mPowderX`. Under the new lines d = 2 gives a sine of 0.25 and a 2theta of about 0.5054, and d = 1 gives a sine of 0.5 and a 2theta of about 1.0472, which is 60 degrees. The third spacing gives a sine of 1.25, which no angle has, so that point is left out and counted in the existing warning.

The same pattern against Q should land on the same angles. A Q of 6.2832 with wavelength 1 gives 6.2832 / (4 pi), again about 0.5, and so the same 1.0472. A zero, negative or non-numeric d or Q has no usable sine: `SineOfTheta` returns 0 for it, and `IsUsable` accepts only sines above 0 and up to 1. For angle and flight-time columns `IsUsable` makes only the unknown and single-precision tests that the loop makes today, so those columns keep and drop the same points.

Order is the next trap. Rising d means falling angle, so a table written from small to large spacing would come out backwards, although its author never wrote a descending angular scan. Code that uses the pattern probably expects rising angles. After the point loop I compare the first and last converted positions and reverse positions, intensities and sigmas together when they fall. I do not do this for given angles, because their file order is stored today and nothing here calls for changing it.

Numerical results for the old sources should stay exactly as they are. `At` keeps the factor 0.017453292 rather than a more precise one, and it computes the grid position from the row index with the same expression. The check that a grid ends at its stated maximum moves into `GridFault` with the same tolerance of half a step plus 1e-4 and the same message text. It still applies only when there are at least two points and the maximum is not 0.

When the wavelength is missing, I do not warn on the spot, because another table of the block may still supply positions directly. I only note the fact during the loop and warn after it, if no direct table was stored. That way a file that reads well today gains no complaint about a missing wavelength, while a block with nothing but d spacings explains itself. A table with intensities and no recognised position of any sort is still passed over silently, because there is nothing specific to say about it.

`FindWavelength` sits next to `FindColumn`, since it is a lookup of the same nature, while the structure and its finder go directly before the powder reader. All of them stay in unnamed namespaces, so the header and the callers are unaffected. The conversion uses `M_PI`, which `General.h` defines when the platform does not.

A test should pin down the d example above, including the left-out third point, and the matching Q value. It should also check a table with rising d, where each intensity has to stay with its own angle after the reversal, and a weighted wavelength loop whose strongest line is not the first. Two more cases matter: a block without a wavelength leaves the pattern empty and adds one warning, and a block that has both an angular table and a d-spacing table keeps the angular values in either table order.

@@ -769,6 +769,42 @@
    // lookups by CifTagName.
    const CifDataBlock::LoopTable::const_iterator pos = t.find(CifTagName(name));
    return pos == t.end() ? nullptr : &pos->second;
+}
+
+/// The wavelength of a block in Angstrom, or 0 when no usable one is given.
+double FindWavelength(const CifDataBlock& block)
+{
+   // A value outside loops is the wavelength of the whole block and comes first. Unknown marks and
+   // text that is not a number read as 0 and are passed over.
+   for (const char* name : {"_diffrn_radiation_wavelength", "_pd_proc_wavelength"})
+   {
+      const std::string* v = block.FindValue(name);
+      if (v == nullptr) continue;
+      const double w = CifValueToReal(*v);
+      if (w > 0) return w;
+   }
+   // Several lines, such as K-alpha 1 and 2, stand in a table. The one with the highest weight is
+   // taken, and the first one when the weights are equal or absent.
+   for (const auto& loop : block.mLoopTables)
+   {
+      const std::vector<std::string>* lengths =
+         FindColumn(loop.second, "_diffrn_radiation_wavelength");
+      if (lengths == nullptr) continue;
+      const std::vector<std::string>* weights =
+         FindColumn(loop.second, "_diffrn_radiation_wavelength_wt");
+      double best = 0, bestWeight = 0;
+      for (size_t i = 0; i < lengths->size(); ++i)
+      {
+         const double w = CifValueToReal((*lengths)[i]);
+         if (!(w > 0)) continue;
+         const double weight = weights ? CifValueToReal((*weights)[i]) : 0;
+         if (best > 0 && !(weight > bestWeight)) continue;
+         best = w;
+         bestWeight = weight;
+      }
+      if (best > 0) return best;
+   }
+   return 0;
 }
 
 /// Symbol from a site label: the first two characters if both are letters, else the
@@ -888,11 +924,123 @@
    }
 }
 
+namespace
+{
+/// Where the positions of the points of a powder table come from, and their stored values.
+struct PowderPositions
+{
+   // Spacing is d in Angstrom, ScatteringVector is Q = 2 pi / d in reciprocal Angstrom.
+   enum Source
+   {
+      None,
+      Angle,
+      FlightTime,
+      Grid,
+      Spacing,
+      ScatteringVector
+   };
+   Source source = None;
+   // Null for a regular grid. Not owned: the table must outlive this object.
+   const std::vector<std::string>* column = nullptr;
+   REAL gridMin = 0, gridInc = 0, gridMax = 0;
+   // Set for the sources that need one; 0 when the block gives none.
+   double wavelength = 0;
+
+   bool NeedsWavelength() const { return source == Spacing || source == ScatteringVector; }
+
+   /// Sine of theta by Bragg's law, for the sources that need a wavelength. 0 when the value is
+   /// not a positive number; above 1 when the wavelength is too long to reach the point.
+   double SineOfTheta(size_t i) const
+   {
+      const double v = CifValueToReal((*column)[i]);
+      if (!(v > 0)) return 0;
+      return source == Spacing ? wavelength / (2 * v) : wavelength * v / (4 * M_PI);
+   }
+
+   /// False when the row has no position that can be stored.
+   bool IsUsable(size_t i) const
+   {
+      if (column == nullptr) return true;
+      const std::string& text = (*column)[i];
+      if (IsCifUnknown(text) || BeyondSinglePrecision(text)) return false;
+      if (!NeedsWavelength()) return true;
+      const double s = SineOfTheta(i);
+      return s > 0 && s <= 1;
+   }
+
+   /// Position of a usable row: 2theta in radians, or the flight time in its own unit.
+   double At(size_t i) const
+   {
+      if (NeedsWavelength()) return 2 * std::asin(SineOfTheta(i));
+      // On a regular grid the position follows from the row index i, not from the number of
+      // points kept, so leaving out a point does not shift those after it.
+      const double v = column ? CifValueToReal((*column)[i]) : gridMin + double(i) * gridInc;
+      return source == FlightTime ? v : v * 0.017453292;
+   }
+
+   /// Message for a grid whose n points do not end at the given maximum, else empty.
+   std::string GridFault(size_t n) const
+   {
+      if (source != Grid || n < 2 || gridMax == 0) return "";
+      // Position of the last point: 101 points from 10 by 0.02 should end at 12. A difference
+      // of up to half a step, plus a little for rounding, is accepted, and beyond that there is
+      // a warning while the grid is used as it stands.
+      const double last = gridMin + double(n - 1) * gridInc;
+      if (!(std::fabs(last - gridMax) > 0.5 * std::fabs(gridInc) + 1e-4)) return "";
+      return "powder grid of " + std::to_string(n) + " points from " + std::to_string(gridMin) +
+             " by " + std::to_string(gridInc) + " does not end at the given maximum " +
+             std::to_string(gridMax);
+   }
+};
+
+// Positions given directly are preferred: a table with angles is treated as angular even if it has
+// flight times too, and d spacings or Q values serve only when there is nothing else.
+PowderPositions FindPowderPositions(const CifDataBlock& block, const CifDataBlock::LoopTable& t)
+{
+   PowderPositions p;
+   const std::pair<const char*, PowderPositions::Source> direct[3] = {
+      {"_pd_proc_2theta_corrected", PowderPositions::Angle},
+      {"_pd_meas_angle_2theta", PowderPositions::Angle},
+      {"_pd_meas_time_of_flight", PowderPositions::FlightTime}};
+   for (const auto& d : direct)
+      if ((p.column = FindColumn(t, d.first)) != nullptr)
+      {
+         p.source = d.second;
+         return p;
+      }
+   // A regular grid, from the processed range or else the measured one.
+   for (const char* prefix : {"_pd_proc_2theta_range_", "_pd_meas_2theta_range_"})
+   {
+      const std::string* vmin = block.FindValue(std::string(prefix) + "min");
+      const std::string* vmax = block.FindValue(std::string(prefix) + "max");
+      const std::string* vinc = block.FindValue(std::string(prefix) + "inc");
+      // The maximum must be present but may be unknown. It then reads as 0, which turns off
+      // the consistency check in GridFault.
+      if (!vmin || !vmax || !vinc || IsCifUnknown(*vmin) || IsCifUnknown(*vinc)) continue;
+      p.gridMin = CifValueToReal(*vmin);
+      p.gridMax = CifValueToReal(*vmax);
+      p.gridInc = CifValueToReal(*vinc);
+      p.source = PowderPositions::Grid;
+      return p;
+   }
+   if ((p.column = FindColumn(t, "_pd_proc_d_spacing")) != nullptr)
+      p.source = PowderPositions::Spacing;
+   else if ((p.column = FindColumn(t, "_pd_proc_recip_len_Q")) != nullptr)
+      p.source = PowderPositions::ScatteringVector;
+   if (p.NeedsWavelength()) p.wavelength = FindWavelength(block);
+   return p;
+}
+} // namespace
+
 // Turns a powder table into position, intensity and sigma arrays of equal length. Intensity comes
 // from raw counts or else from the first measured or processed column found; positions come from
-// an angle column, a time-of-flight column or a regular grid.
+// an angle column, a time-of-flight column or a regular grid, or else from d spacings or Q values
+// converted to 2theta with the wavelength of the block.
 void CifDataBlock::ReadPowderData()
 {
+   // Set once a table with angles, flight times or a grid has been stored.
+   bool directPositions = false;
+   bool wavelengthMissing = false;
    for (const auto& loop : mLoopTables)
    {
       const LoopTable& t = loop.second;
@@ -908,52 +1056,30 @@
          // is the square root of the count: 400 counts give 20.
          weight = FindColumn(t, "_pd_proc_ls_weight");
       }
-      bool tof = false;
-      const std::vector<std::string>* x = FindColumn(t, "_pd_proc_2theta_corrected");
-      if (x == nullptr) x = FindColumn(t, "_pd_meas_angle_2theta");
-      // Reached when both angle columns are missing, so a table with angles is treated as angular
-      // even if it has flight times too.
-      if (x == nullptr && (x = FindColumn(t, "_pd_meas_time_of_flight")) != nullptr) tof = true;
-      REAL gridMin = 0, gridInc = 0, gridMax = 0;
-      if (x == nullptr)
-      {
-         // A regular grid, from the processed range or else the measured one.
-         bool found = false;
-         for (const char* prefix : {"_pd_proc_2theta_range_", "_pd_meas_2theta_range_"})
+      const PowderPositions positions = FindPowderPositions(*this, t);
+      if (positions.source == PowderPositions::None) continue;
+      if (positions.NeedsWavelength())
+      {
+         // Converted positions must not replace those that another table gives directly.
+         if (directPositions) continue;
+         if (!(positions.wavelength > 0))
          {
-            const std::string* vmin = FindValue(std::string(prefix) + "min");
-            const std::string* vmax = FindValue(std::string(prefix) + "max");
-            const std::string* vinc = FindValue(std::string(prefix) + "inc");
-            // The maximum must be present but may be unknown. It then reads as 0, which turns off
-            // the consistency check below.
-            if (!vmin || !vmax || !vinc || IsCifUnknown(*vmin) || IsCifUnknown(*vinc)) continue;
-            gridMin = CifValueToReal(*vmin);
-            gridMax = CifValueToReal(*vmax);
-            gridInc = CifValueToReal(*vinc);
-            found = true;
-            break;
+            wavelengthMissing = true;
+            continue;
          }
-         if (!found) continue;
+         std::cout << "Converting powder positions to 2theta with wavelength "
+                   << positions.wavelength << std::endl;
       }
       const std::vector<std::string>* monitor = FindColumn(t, "_pd_meas_intensity_monitor");
       if (monitor == nullptr) monitor = FindColumn(t, "_pd_meas_step_count_time");
 
       size_t n = intensity->size();
       std::cout << "Found powder data, with " << n << " data points" << std::endl;
-      if (x) n = std::min(n, x->size());
+      if (positions.column) n = std::min(n, positions.column->size());
       if (weight) n = std::min(n, weight->size());
       if (monitor) n = std::min(n, monitor->size());
-      if (x == nullptr && n > 1 && gridMax != 0)
-      {
-         // Position of the last point: 101 points from 10 by 0.02 should end at 12. A difference
-         // of up to half a step, plus a little for rounding, is accepted, and beyond that there is
-         // a warning while the grid is used as it stands.
-         const double last = gridMin + double(n - 1) * gridInc;
-         if (std::fabs(last - gridMax) > 0.5 * std::fabs(gridInc) + 1e-4)
-            Warn("powder grid of " + std::to_string(n) + " points from " + std::to_string(gridMin) +
-                 " by " + std::to_string(gridInc) + " does not end at the given maximum " +
-                 std::to_string(gridMax));
-      }
+      const std::string gridFault = positions.GridFault(n);
+      if (!gridFault.empty()) Warn(gridFault);
       std::vector<REAL> vx, vi, vs;
       vx.reserve(n);
       vi.reserve(n);
@@ -962,24 +1088,16 @@
       for (size_t i = 0; i < n; ++i)
       {
          const std::string& si = (*intensity)[i];
-         if (IsCifUnknown(si) || (x && IsCifUnknown((*x)[i])))
-         {
-            ++dropped; // nothing measured at this point
-            continue;
-         }
-         // A number beyond single precision is no usable value (it would read as 0).
-         if (BeyondSinglePrecision(si) || (x && BeyondSinglePrecision((*x)[i])) ||
+         // Nothing was measured at a point with an unknown intensity or position. A number beyond
+         // single precision is no usable value either (it would read as 0).
+         if (IsCifUnknown(si) || BeyondSinglePrecision(si) || !positions.IsUsable(i) ||
              (weight && BeyondSinglePrecision((*weight)[i])))
          {
             ++dropped;
             continue;
          }
          double obs = CifValueToReal(si);
-         // On a regular grid the position follows from the row index i, not from the number of
-         // points kept, so leaving out a point does not shift those after it.
-         double xv = x ? CifValueToReal((*x)[i]) : gridMin + double(i) * gridInc;
-         // Angles are stored in radians; flight times keep their unit.
-         if (!tof) xv *= 0.017453292;
+         const double xv = positions.At(i);
          double sigma;
          if (weight && !IsCifUnknown((*weight)[i]))
          {
@@ -1015,6 +1133,14 @@
          Warn("powder data: " + std::to_string(dropped) +
               " point(s) without a usable intensity, position or monitor were left out");
       if (vi.empty()) continue;
+      // The angle falls as d rises, so a table written from small to large d is turned round.
+      // Angles given as such keep the order of the file.
+      if (positions.NeedsWavelength() && vx.front() > vx.back())
+      {
+         std::reverse(vx.begin(), vx.end());
+         std::reverse(vi.begin(), vi.end());
+         std::reverse(vs.begin(), vs.end());
+      }
       // The arrays are sized here because the number of usable points is known only after the
       // loop. When no point is usable, the continue above leaves the earlier arrays as they were.
       const int32_t m = int32_t(vi.size());
@@ -1028,8 +1154,12 @@
          mPowderSigma(i) = vs[i];
       }
       // 2 marks positions that are flight times, 0 positions that are 2theta angles.
-      mPowderXKind = tof ? 2 : 0;
-   }
+      mPowderXKind = positions.source == PowderPositions::FlightTime ? 2 : 0;
+      if (!positions.NeedsWavelength()) directPositions = true;
+   }
+   // Told only now, since a later table may have given its positions directly.
+   if (wavelengthMissing && !directPositions)
+      Warn("powder data given against d spacing or Q, but no wavelength is known: not used");
 }
 
 // ---------------------------------------------------------------------------------------
